When the mouse pointer rests on a row of the suggestion popup and the user moves the highlight with the arrow keys or the wheel, the row under the pointer keeps its hover colour. Two rows then look highlighted, and it is unclear which one Enter will take. After such a move, the selected row should be the one row with a highlight colour. A popup that was hidden should also not come back with a hover colour left over from its last showing. Ordinary hover feedback, the order of movement and the picked item should stay as they are.

The popup has two independent highlights. MoveHot changes the list's selection with SelectItem and then calls EnsureVisible. The hover state belongs to each row: a mouse enter makes the row hot and a mouse leave makes it cold. MoveHot never touches that state, so a row under a resting pointer stays hot however far the selection moves away from it. The list has one background colour for a selected row and a slightly lighter one for a hot row, so the user sees two tinted rows.

This is common in practice. The main frame calls MoveHot for the up and down keys while the search box is in use, and the pointer may well be resting over the popup that opened below that box. With the wheel it is more common still, because the pointer is normally over the popup while the user turns the wheel there.

Take four rows with the selection on row 0 and the pointer on row 2. A move down computes next as 1. Under the present lines row 1 becomes selected and row 2 stays hot, so both carry a colour. Under the new lines the hover state is cleared first and then row 1 is selected, so row 1 alone stands out. A move up from row 0 with the pointer on row 0 gives next as 3. Today row 0 swaps its selected colour for the hover colour while row 3 is selected; with the change, row 0 goes back to its normal background.

I put the clearing in MoveHot and not in the key or wheel handling, because the main frame calls MoveHot directly, and a fix in the message handler would miss that path. It goes after next has been computed, so the wrapping rules and the chosen index do not depend on it. Clearing only the previously selected row would not be enough, because the hot row can be any row. The helper therefore walks the rows and resets those that are hot. A suggestion list is short, and SetHot, which also invalidates the row, runs only for a row that is actually hot.

The obvious alternative is to let hover move the selection, so that there is only one highlight by construction. I reject it because the selection is also what GetHotText reads. A popup that opens under a resting pointer could then silently select a suggestion that the user never chose. Giving the hover colour the same value as the normal background would also remove the double highlight, but mouse users would lose their feedback.

Popup needs the same treatment when it shows a hidden window. If the window is hidden while the pointer is on a row, that row probably gets no mouse leave, so it can still be hot when the same rows are shown again. Clearing just before SW_SHOWNOACTIVATE covers this. I leave a popup that is already visible alone, since its hover state may be current. I prefer Popup to Hide here because Popup has already checked m_hWnd and is about to show the rows, whereas hiding may also happen while the window is being torn down. list_ can be null when the layout has no such list, so Popup checks it first; MoveHot has already used list_ by that point.

IsHot and SetHot are public on the row classes but are not part of CControlUI, so the helper needs the concrete row type. A dynamic_cast to CListElementUI covers the text rows and skips anything else a layout might place in the list. Once the pointer enters another row, that row becomes hot through the usual event, so hover feedback returns with the mouse.

A test should find the list through the paint manager, make row 2 hot with SetHot, call MoveHot and check that no row is hot and that GetHotText gives the expected text. A second case should make a row hot, hide the popup, call Popup again without rebuilding the rows, and check that the row is cold. The comment at the top describes MoveHot and Popup, so it should mention the hover colour too.

@@ -1,11 +1,13 @@
 /*
  * Runs the suggestion popups. The owner queues items with AddItem, builds list rows from them with
  * ShowItems, and places and shows the window with Popup; Popup also records the owner that picks
- * are reported to. Arrow keys and the wheel move the list's selection through MoveHot. Enter or a
- * click goes through the virtual PickItem, which notifies the owner's paint manager and hides the
- * popup. items_ holds each item's key and number, and list_ holds only the rows built from them;
- * Clear empties both. CContactSearchMenu uses another layout and list class, and reports a row's
- * user data instead of an item number.
+ * are reported to. Arrow keys and the wheel move the list's selection through MoveHot, which also
+ * takes the hover colour off the rows, so that the selected row alone is highlighted after a move.
+ * Popup takes it off too before it shows a hidden window. Enter or a click goes through the virtual
+ * PickItem, which notifies the owner's paint manager and hides the popup. items_ holds each item's
+ * key and number, and list_ holds only the rows built from them; Clear empties both.
+ * CContactSearchMenu uses another layout and list class, and reports a row's user data instead of an
+ * item number.
  */
 #include "ui/pages/search_menu.h"
 
@@ -19,6 +21,18 @@
 
 // The contact popup's list: a page list, so rows carry the contact id.
 class CContactSearchList : public CListUIEx {};
+
+// Takes the hover colour off the list's rows. A row becomes hot when the pointer enters it and stays
+// so until the pointer leaves, whatever the selection does meanwhile. The next row the pointer
+// enters becomes hot again as usual.
+void ClearHover(CListUI* list) {
+  const int n = list->GetCount();
+  for (int i = 0; i < n; ++i) {
+    // ShowItems builds text rows; a row of another kind is left as it is.
+    auto* row = dynamic_cast<CListElementUI*>(list->GetItemAt(i));
+    if (row && row->IsHot()) row->SetHot(false);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +114,8 @@
   if (items_.empty() || height == 0) {
     DuiLib::ShowWindow(m_hWnd, SW_HIDE);
   } else if (!IsWindowVisible(m_hWnd)) {
+    // A row that was under the pointer when the popup was hidden may still be hot.
+    if (list_) ClearHover(list_);
     DuiLib::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   }
   if (owner) owner->SetTag(static_cast<UINT_PTR>(m_hWnd));
@@ -120,6 +136,9 @@
   // 3 or from -1 lands on 0.
   if (up) next = cur <= 0 ? n - 1 : cur - 1;
   else next = cur < 0 || cur >= n - 1 ? 0 : cur + 1;
+  // The pointer may rest on any row, and that row's hover colour would look like a second selection.
+  // Only the colour goes: where the pointer is has no part in choosing the next row.
+  ClearHover(list_);
   list_->SelectItem(next);
   list_->EnsureVisible(next);
 }
